When the disk fills up while an archive is being unpacked, for example because another program takes the space after the room was checked, the result is the general staging failure. That is also the result for a permission problem or a write error, so whoever reads the log cannot tell that freeing space would help. Staging that fails because the file system has too few bytes or file entries left should return the existing no-space code; other staging failures should keep theirs. An entry of 8 MiB or more that no longer fits should fail before any of it is unpacked.

Today every way of failing to create or write something in the staging folder ends in `EZIP_E_STAGING`. `makeBuckets` returns it when `makeFolderAt` fails. `stage` returns it when `createFileAt` gives no open file, when `flushStaged` fails and when `close` reports an error. The two copy paths have their own return codes, and `copyThroughLibzip` and `direct_.copy` both hand back that same value when a write does not succeed. Nothing in `stage` looks at why the failure happened.

The codes already distinguish the two situations. `EZIP_E_NO_SPACE` is documented as the destination's file system lacking room for the unpacked files, and `EZIP_E_STAGING` as a staging folder or staged file that cannot be created or written. The plan is checked against the free space before staging starts, but that check describes one moment. Another program can use up the space afterwards, and then the more helpful code is never chosen here.

The most direct approach would be to look at the system error right after the failing call. That does not work well from this place. The file functions return a plain bool or an unopened handle, and the only error query they offer is a text meant for people. For a large entry, the write may also have failed on another thread, where a per-thread error value is of no use. Changing those interfaces would reach well beyond this job.

What I can do is ask the file system itself once staging has failed. `freeSpaceOf` takes the open staging folder and reports the bytes left and, where there is such a limit, how many files and folders can still be made. If the bytes left cannot hold what is still to be written, the destination does lack room for the unpacked files, so the no-space code is true even if some other error struck first. I prefer this comparison to a fixed threshold such as "less than one buffer free", which would have to be guessed.

The question differs between creating and writing, so I use two small functions over shared checks. `createFailure` also considers the entry limit, because a new name needs one of the remaining entries. `writeFailure` considers bytes only: a file that is already open needs no further entry, so an exhausted entry count says nothing about why its write failed. Both fall back to `EZIP_E_STAGING` when `freeSpaceOf` returns nothing, since an unknown amount of space is no evidence of a full disk.

For a failed write, the amount to compare is what the file still lacks, not its declared size. The bytes already written have been taken out of the free space, so counting them again would blame the disk too easily. `missingFrom` reads the length of the staged file and subtracts it from `file.size`. If the length cannot be read, it assumes that nothing is missing, which again leans towards the general code. This has to happen before `close`, while the handle is still usable.

Some failures come when no byte is missing: a flush or a close that reports an error after all the data was accepted, or a folder that cannot be made. Comparing the free space with zero would never be true for an unsigned number, so `lacksRoom` compares with at least 1. In those cases only a file system with no free bytes counts as full. A folder that cannot be made because the entries have run out is covered by the entry check in `createFailure`.

Take a 1 MiB entry when only 300 KiB are free. Under the present lines, the write fails and the result is `EZIP_E_STAGING`, which is -16. Under the new lines the entry is still attempted, and suppose all 300 KiB go into the file. Then 724 KiB are missing, 0 bytes are free, and the result is `EZIP_E_NO_SPACE`, which is -14. If the same write fails with 50 GiB free, the missing 724 KiB would fit easily and the result stays -16.

A large entry deserves an earlier answer. With 10 MiB free, the present lines begin a 40 MiB entry, fill the disk and only then fail, which wastes the decoding and leaves other programs without space in the meantime. With `roomCheckSize` at 8 MiB, `stage` asks `lacksRoom` first, sees that 10 MiB is less than 40 MiB and returns `EZIP_E_NO_SPACE` without creating the file. Entries below that size are simply tried, so an archive of many small files does not pay for a query per file.

The early check compares the declared size, so it has one visible side effect. A large entry that would have turned out corrupt or shorter than declared now gives the no-space code if its declared size does not fit. I accept that, because the declared sizes are already what has to fit the free space before staging. The check is also no reservation: two threads can each find room for their own entry and still run out together. The check after the failed write then covers that case.

To put the question in one place, I move the copying and the durable flush out of `stage` into a `fill` method. It reports `EZIP_E_STAGING` for any failed write or flush, and `stage` turns that into the final code once, whichever copy path was used. Corrupt data, a wrong size and structural errors pass through untouched, and the modification time is still set only after success. Callers need no change: they are documented as testing only for zero, and both codes are nonzero.

A test should pin down both directions. On a small file system of its own, with space used up after planning, a small entry and one above 8 MiB should both return `EZIP_E_NO_SPACE`, and for the large one no staged file should exist afterwards. With plenty of space, a staged name that is already taken should still return `EZIP_E_STAGING`. A file system with no entries left but free bytes would cover the creation case. These need a mount of limited size, so they probably have to be skipped where the test run cannot make one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <zip.h>
@@ -22,6 +23,9 @@
 constexpr unsigned maxWorkers = 2;
 // Entries from this size on are written on a thread of their own.
 constexpr std::uint64_t pipelineSize = std::uint64_t{8} << 20U;
+// Entries from this size on are not begun when the file system has no room
+// for them any more, rather than filling it first; smaller ones are tried.
+constexpr std::uint64_t roomCheckSize = std::uint64_t{8} << 20U;
 // Below this many bytes in all, a second thread costs more to start and join
 // than it saves: a run of many small packages would pay it for each.
 constexpr std::uint64_t secondWorkerSize = std::uint64_t{4} << 20U;
@@ -30,6 +34,39 @@
 // hashed directories.
 constexpr std::uint32_t bucketSize = 64;
 
+// Whether the file system of `staging` cannot take `bytes` more, or has no
+// byte left at all. False when it does not say.
+bool lacksRoom(const qlx::FileHandle& staging, std::uint64_t bytes) {
+    const std::optional<qlx::FreeSpace> space = qlx::freeSpaceOf(staging);
+    return space && space->bytes < std::max<std::uint64_t>(1, bytes);
+}
+
+// Whether the file system of `staging` can hold no further file or folder.
+bool lacksEntries(const qlx::FileHandle& staging) {
+    const std::optional<qlx::FreeSpace> space = qlx::freeSpaceOf(staging);
+    return space && space->entries && *space->entries == 0;
+}
+
+// The code for a file or folder that could not be created in `staging`, where
+// `bytes` were to be written to it. The room was checked before staging, but
+// other programs may have taken it since.
+int createFailure(const qlx::FileHandle& staging, std::uint64_t bytes) {
+    return lacksRoom(staging, bytes) || lacksEntries(staging) ? EZIP_E_NO_SPACE : EZIP_E_STAGING;
+}
+
+// The code for an open staged file that could not be written, with `missing`
+// bytes still to go.
+int writeFailure(const qlx::FileHandle& staging, std::uint64_t missing) {
+    return lacksRoom(staging, missing) ? EZIP_E_NO_SPACE : EZIP_E_STAGING;
+}
+
+// How many of the declared bytes of `file` are not in `staged` yet; 0 when its
+// length cannot be read.
+std::uint64_t missingFrom(const qlx::FileHandle& staged, const PlannedFile& file) {
+    const std::uint64_t written = qlx::fileSize(staged).value_or(file.size);
+    return written < file.size ? file.size - written : 0;
+}
+
 int makeBuckets(const qlx::FileHandle& staging, const Plan& plan) {
     std::vector<bool> needed;
     for (const auto& file : plan.files) {
@@ -41,7 +78,7 @@
     }
     for (std::size_t bucket = 0; bucket < needed.size(); ++bucket) {
         if (needed[bucket] && !qlx::makeFolderAt(staging, std::to_string(bucket))) {
-            return EZIP_E_STAGING;
+            return createFailure(staging, 0);
         }
     }
     return EZIP_OK;
@@ -174,11 +211,48 @@
     [[nodiscard]] bool isOpen() const { return file_.isOpen(); }
 
     int stage(const PlannedFile& file) {
+        if (file.size >= roomCheckSize && lacksRoom(shared_.staging, file.size)) {
+            return EZIP_E_NO_SPACE;
+        }
         qlx::FileHandle staged =
             qlx::createFileAt(shared_.staging, stagedName(file), file.executable);
         if (!staged.isOpen()) {
-            return EZIP_E_STAGING;
-        }
+            return createFailure(shared_.staging, file.size);
+        }
+        int code = fill(staged, file);
+        if (code == EZIP_E_STAGING) {
+            // Asked while the file is open, so that its length can be read.
+            code = writeFailure(shared_.staging, missingFrom(staged, file));
+        }
+        if (code == EZIP_OK) {
+            qlx::setModifiedTime(staged, times_.of(file));
+        }
+        if (!staged.close() && code == EZIP_OK) {
+            code = writeFailure(shared_.staging, 0); // every byte had been accepted
+        }
+        return code;
+    }
+
+private:
+    int openLibzip() {
+        if (archive_) {
+            return EZIP_OK;
+        }
+        qlx::FileHandle file = qlx::openForReading(shared_.archivePath, /*sequential=*/true);
+        if (!file.isOpen()) {
+            return EZIP_E_OPEN;
+        }
+        source_ = std::make_unique<ReadSource>(std::move(file), shared_.view);
+        archive_.reset(source_->open());
+        if (!archive_) {
+            return EZIP_E_STRUCTURE;
+        }
+        return checkEntryCount(archive_.get(), shared_.entryCount);
+    }
+
+    // Writes the entry's bytes into `staged` and, in a durable run, sends them
+    // on to the disk. EZIP_E_STAGING when that failed, for whatever reason.
+    int fill(const qlx::FileHandle& staged, const PlannedFile& file) {
         const WriteBuffers buffers{first_.get(), bufferSize, file.size >= pipelineSize};
         int code = EZIP_OK;
         if (readDirectly(file.method)) {
@@ -192,30 +266,7 @@
         if (code == EZIP_OK && shared_.durable && !qlx::flushStaged(staged)) {
             code = EZIP_E_STAGING;
         }
-        if (code == EZIP_OK) {
-            qlx::setModifiedTime(staged, times_.of(file));
-        }
-        if (!staged.close() && code == EZIP_OK) {
-            code = EZIP_E_STAGING;
-        }
         return code;
-    }
-
-private:
-    int openLibzip() {
-        if (archive_) {
-            return EZIP_OK;
-        }
-        qlx::FileHandle file = qlx::openForReading(shared_.archivePath, /*sequential=*/true);
-        if (!file.isOpen()) {
-            return EZIP_E_OPEN;
-        }
-        source_ = std::make_unique<ReadSource>(std::move(file), shared_.view);
-        archive_.reset(source_->open());
-        if (!archive_) {
-            return EZIP_E_STRUCTURE;
-        }
-        return checkEntryCount(archive_.get(), shared_.entryCount);
     }
 
     Shared& shared_;
